The main window tests do not cover what happens when a game client starts and the last one closes, although that is when the launcher leaves and returns to the player's screen. Please cover it in both page mode and simple mode. Also cover the session minimising and restoring the window itself, the launcher's own toasts, and a controller that runs with no hooks set, which the interface allows. The existing closing tests should also state whether the tray hint counts as given. Existing checks stay as they are, and launcher behaviour must not change.

The opening comment of this test file lists its subjects as show with the update check, close to the tray with its hint, the exit path and toasts. Stepping aside for a game is not on that list. The controller declares `stepAside()` for a client that started and `comeBack()` for the last client that closed, and their comments promise a definite result. A mistake there is easy for a player to notice: either the launcher stays in front of the game, or it does not return afterwards.

The closest present check is the hint text "Still here — the launcher comes back when the game closes." It proves that the sentence is displayed, but it does not prove that the launcher comes back. I want the promise itself under test, so the new cases belong directly after that one.

In page mode the declared behaviour is that the window goes into the tray with its page, and later comes back in front with its page. That gives two things to observe: the window state in the fake, and the last value passed to the `pageVisible` hook. Both matter, because a window that returns with a page still marked hidden would probably look blank to the player.

Take a concrete sequence. After `show(false)` the recorder's `pageVisibility` ends in true. A correct `stepAside()` makes `window.visible` false and reports false to the page. Suppose it hid the window but forgot the hook: the last entry would still be true, and the new check on the page would fail. With the present lines, that same mistake passes this file, because no case here makes the call.

I look at the last page report and not at the whole sequence. The header says that the page follows the window, but it does not say how many times the hook may fire on the way. An exact vector for stepping aside would pin an implementation detail that I would only be guessing. A small `pageShown()` on the recorder expresses the question directly, and it treats an empty log as hidden.

That treatment of an empty log has a trap: a check for a hidden page would also pass if the hook had not been called at all. For that reason each case that expects a hidden page first expects `pageShown()` to be true after `show(false)`. From then on, a false answer can only come from a later report of false.

I run the page mode sequence twice in one test. A player can start a second game in the same run, and a state flag that is not reset would only show itself in the second round. `SCOPED_TRACE` names the round, so a failure does not leave the reader wondering which pass broke. I also set `clientOpen` to match each phase, so that the hooks answer as they would in the launcher.

Simple mode needs its own case, because there the window is minimised and not sent to the tray. It is also the mode where closing exits, so confusing stepping aside with closing would end the launcher just as a game starts. The test therefore checks that `exited()` is false and `destroys` is 0 while the window is aside, and then that it is neither minimised nor unseen after `comeBack()`.

I deliberately leave one question open. The declaration does not say whether stepping aside gives the tray hint or uses up the one-time balloon. Asserting either answer would turn a guess into a requirement, so the new cases say nothing about balloons there. If the maintainers want that fixed, it still has to be checked against the intended behaviour first.

`seen()` is useful in these cases because it is defined as visible and not minimised. With `visible` true and `minimized` true it returns false, which a check on `visible` alone would miss. This matters most when the session minimises the window without going through the controller. The platform interface has the `minimizedChanged` event for that, and the fake raises it from its own `minimize()` and `restore()`. Calling those directly on the fake tests the event path, and a final `show(false)` on a minimised window checks that the page returns along with it.

The hint state deserves a sharper check in the existing closing tests. In page mode, `closeHintShown()` should be false after the first show and true after the session's close, while `exited()` remains false. In simple mode, closing exits and the balloon list is empty, so `closeHintShown()` should be false as well. These checks sit beside the balloon checks and replace none of them.

For toasts, the present case only goes through `onToast`, which takes a worker's message. `showToast` is the controller's direct way to send a notice to the page, so I send a short text through it and expect one page call named "toast" with the bare string as its value. I do not test an empty text there, because the header states that rule only for the worker's toast.

The hooks structure says that every hook may be left empty. Calling an empty `std::function` throws `std::bad_function_call`, so a single unguarded hook would break that contract. I construct the controller with a default `MainWindowHooks` in both modes and take it through showing with an update check, minimising, restoring, stepping aside, coming back, a toast, closing and exiting. In simple mode the close already exits, so the later `exit()` must leave `destroys` at 1. In page mode the close only hides the window and `exit()` performs the single destroy, so the same number holds for both.

I considered widening the recorder with switches that omit individual hooks, but one run with all of them empty reaches the same calls with far less setup. A separate fixture class is not worth it either, since the tests here declare their window, recorder and controller locally, with the controller last. The opening comment has to name the added subjects, otherwise it would be incomplete. Everything stays within the test file and uses only what the controller and the fake window already declare.

@@ -1,5 +1,6 @@
 // The main window's logic: show with the update check, close to the tray with its one-time
-// hint, the exit path and toasts.
+// hint, stepping aside for a game and coming back, minimising, the exit path, toasts and a
+// controller without hooks.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   std::vector<std::pair<std::string, std::string>> balloons;
   std::vector<std::pair<std::string, nlohmann::json>> pageCalls;
   std::vector<std::string> exitSteps;
+
+  // What the page was told last. A page that was told nothing yet counts as hidden.
+  bool pageShown() const { return !pageVisibility.empty() && pageVisibility.back(); }
 
   // The lambdas hold pointers to this recorder and the window, so both must outlive the
   // controller. Each test therefore declares the controller last. The flags are read when a hook
@@ -54,7 +58,10 @@
   MainWindowController controller(window, rec.hooks(window));
   controller.show(false);
 
+  EXPECT_FALSE(controller.closeHintShown());
   window.requestClose();  // the session's close goes through the same path
+  EXPECT_TRUE(controller.closeHintShown());
+  EXPECT_FALSE(controller.exited());
   EXPECT_FALSE(window.visible);
   EXPECT_EQ(window.destroys, 0);
   // Stops the test here if no balloon came, since indexing an empty vector below would be
@@ -81,6 +88,50 @@
   controller.close();
   ASSERT_EQ(rec.balloons.size(), 1u);
   EXPECT_EQ(rec.balloons[0].second, "Still here — the launcher comes back when the game closes.");
+}
+
+TEST(MainWindow, StepsAsideForAGameAndComesBackWithItsPage) {
+  FakeMainWindow window;
+  Recorder rec;
+  MainWindowController controller(window, rec.hooks(window));
+  controller.show(false);
+  // The page was told true here, so a hidden page below takes a report of its own.
+  EXPECT_TRUE(rec.pageShown());
+
+  // Twice, since a second game may follow in the same run.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rec.clientOpen = true;
+    controller.stepAside();
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(rec.pageShown());
+
+    rec.clientOpen = false;
+    controller.comeBack();
+    EXPECT_TRUE(controller.seen());
+    EXPECT_TRUE(rec.pageShown());
+  }
+  EXPECT_EQ(window.destroys, 0);
+  EXPECT_FALSE(controller.exited());
+}
+
+TEST(MainWindow, InSimpleModeSteppingAsideMinimisesAndDoesNotExit) {
+  FakeMainWindow window;
+  Recorder rec;
+  MainWindowController controller(window, rec.hooks(window), /*simpleMode=*/true);
+  controller.show(false);
+  rec.clientOpen = true;
+  controller.stepAside();
+  EXPECT_TRUE(window.minimized);
+  EXPECT_FALSE(controller.seen());
+  // Closing exits in this mode; stepping aside must not.
+  EXPECT_FALSE(controller.exited());
+  EXPECT_EQ(window.destroys, 0);
+
+  rec.clientOpen = false;
+  controller.comeBack();
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(controller.seen());
 }
 
 TEST(MainWindow, ShowChecksForUpdatesOnlyWhenAskedIdleAndNotPlaying) {
@@ -126,6 +177,27 @@
   EXPECT_EQ(window.restores, 2);
 }
 
+TEST(MainWindow, ThePageFollowsAWindowThatTheSessionMinimises) {
+  FakeMainWindow window;
+  Recorder rec;
+  MainWindowController controller(window, rec.hooks(window));
+  controller.show(false);
+  EXPECT_TRUE(rec.pageShown());
+  // Called on the window itself, so the controller hears of it only through the window's event.
+  window.minimize();
+  EXPECT_FALSE(controller.seen());
+  EXPECT_FALSE(rec.pageShown());
+  window.restore();
+  EXPECT_TRUE(controller.seen());
+  EXPECT_TRUE(rec.pageShown());
+
+  // Showing a minimised window brings the page back as well.
+  window.minimize();
+  controller.show(false);
+  EXPECT_TRUE(controller.seen());
+  EXPECT_TRUE(rec.pageShown());
+}
+
 TEST(MainWindow, ExitCleansUpDestroysTheWindowThenEndsTheLoopOnce) {
   FakeMainWindow window;
   Recorder rec;
@@ -157,6 +229,7 @@
   EXPECT_EQ(window.restores, 1);
   controller.close();
   EXPECT_TRUE(controller.exited());
+  EXPECT_FALSE(controller.closeHintShown());
   EXPECT_EQ(window.destroys, 1);
   EXPECT_TRUE(rec.balloons.empty());
 }
@@ -174,5 +247,39 @@
   EXPECT_EQ(rec.pageCalls[0].second, nlohmann::json("Opened in your browser - you are signed in there."));
 }
 
+TEST(MainWindow, TheLaunchersOwnToastReachesThePage) {
+  FakeMainWindow window;
+  Recorder rec;
+  MainWindowController controller(window, rec.hooks(window));
+  controller.showToast("Settings saved.");
+  ASSERT_EQ(rec.pageCalls.size(), 1u);
+  EXPECT_EQ(rec.pageCalls[0].first, "toast");
+  EXPECT_EQ(rec.pageCalls[0].second, nlohmann::json("Settings saved."));
+}
+
+TEST(MainWindow, WorksWithEveryHookLeftEmpty) {
+  // Calling an empty std::function throws, which would fail the test.
+  for (bool simpleMode : {false, true}) {
+    SCOPED_TRACE(simpleMode ? "simple mode" : "page mode");
+    FakeMainWindow window;
+    MainWindowController controller(window, MainWindowHooks{}, simpleMode);
+    controller.show(true);
+    controller.minimize();
+    controller.restoreIfMinimized();
+    EXPECT_TRUE(controller.seen());
+    controller.stepAside();
+    EXPECT_FALSE(controller.seen());
+    controller.comeBack();
+    EXPECT_TRUE(controller.seen());
+    controller.showToast("Settings saved.");
+    controller.close();
+    EXPECT_FALSE(window.visible);
+    // In simple mode the close has exited already, so this must not destroy the window again.
+    controller.exit();
+    EXPECT_TRUE(controller.exited());
+    EXPECT_EQ(window.destroys, 1);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::shell
